The solution tests step through an answer almost entirely with plain king and queen moves; the one special move they step is a promoted key move. Castling, en passant, other captures, and promotions by Black or on the mating move are not followed from step to step, so a piece lost or given the wrong kind on the way back would go unnoticed. Please cover these moves when stepping forward, going back and choosing another line, along with their details lines and moves that do not fit the board. Positions should be easy to write and read. The program itself stays unchanged.

The stepping code has one delicate duty: from any step it must get back to the solved position and play the right moves again. The king-walk answer exercises this with quiet moves. A king goes from d3 to c3, the black king steps to a2 or a4, and the queen drops to b2 or b4. No piece leaves the board, no slot changes its kind, and no move shifts two pieces, so this answer alone cannot expose mistakes in restoring such changes.

The promoted key move is the exception. That test plays !D5758 and goes back to the solved position, checking e7, e8 and the slot's kind. It has no reply and no mate, so it does not show what happens when the promoted piece moves later, when Black promotes, or when two lines promote the same pawn differently. Castling and captures need the same treatment.

Part of the obstacle is the set-up. Positions are written as assignments to BoardSquares with slot numbers, some named and some bare, such as the 4 for the e7 pawn. A castling or en passant position has between six and eight pieces, and written that way it is hard to check by eye. SetUpKingWalk also warns that it leaves the other slots as they are, which is awkward for a table of positions.

The tests already compare boards as strings such as "r13,D28,R33", so I write positions in that form too. PlacePieces resets the board, splits the string at its commas and gives each piece the first tray slot with its letter. It asks SlotLetter for the letter, which is documented as lower case for Black and upper case for White, so the test needs no second table of kinds. The slot constants then have no use.

Slot order needs care. BoardToString lists Black's slots first and then White's, and White has its pawns before its back rank. White's two bishops also stand on either side of the king in slot order, so one position reads "A31,R51,A52". PlacePieces therefore ends by requiring that the board reads back as the string it was given. A string with a wrong letter or a wrong order fails at once, instead of producing a confusing mismatch several steps later.

I considered using the chess position class, which can also read a board string. It is a different model from the document the window shows, though, and TSolution works on TBoard. Converting between the two would bring rules into the test that stepping does not need. Filling BoardSquares directly keeps the set-up close to what a user does by dragging pieces.

The main table holds five solutions, chosen so that between them they cover short castling as the key move, long castling as Black's reply, en passant, an ordinary capture by either side, a promotion by Black, a capturing promotion as the mate, and a promoted pawn that moves on as a queen. Each entry gives the board for the key move, the reply and the mate, plus the label. The dialog text is checked as well, since it is the same label after "Mossa: ".

Take the en passant entry. It starts from "r88,p45,p37,p77,p87,P55,T51,R71", and P5546x45 must give "r88,p37,p77,p87,P46,T51,R71": the pawn on d5 goes although the white pawn lands on d6. Black's P3746x46 then takes that pawn, giving "r88,p46,p77,p87,T51,R71". By then two pawns are in their trays, and the first step must bring both back. The king walk puts nothing in a tray, so it never asks that question.

A board string leaves out pieces in the tray, so comparing strings alone could miss a captured or promoted slot left with a wrong kind. I keep a copy of the whole TBoard before the answer is shown and compare it after the jump from the mate straight back to the solved position. TBoard has a defaulted equality over squares and kinds, which makes this one exact check. The saved-position test gets the same comparison for a promotion, a capturing promotion and a castling.

Choosing another line deserves its own tests, because the second line must not inherit anything from the first. In the en passant position, line 0 has Black capture the pawn on d6, while line 1 has that same pawn take on c7. In the promotion position, line 0 makes the h-pawn a queen and line 1 makes it a knight. Switching has to turn "d81" into "c81" for the reply, and "c81,T78" into "d81,D78" for the mate.

The details list is where the user picks a line, so its text should hold for the same moves. The present check covers two quiet moves and a length of 20. With o-o-o and A5216 I expect " o-o-o   , A e2-a6 #", and a capture puts its x right before the comma. These strings follow from the nine-character display texts joined by a comma and closed by "#".

Moves that do not fit are the other gap. The unplayable reply Q1314 has an unknown piece letter, so its text is wrong by itself. A sound text can still fail on the board: an empty starting square, a piece of the other colour, or a target square already taken. TBoard documents that such a move beeps and leaves the piece where it is. For R2324 followed by D2833 I expect two beeps and the board "r13,D28,R33", and returning to the key move must add no beep.

I leave out a capture whose captured square is empty and a castling whose rook is missing. The documented behaviour speaks of beeping and leaving a piece standing, but it does not settle whether the rest of such a move still goes ahead. A test there would fix a guess as a requirement.

The existing checks stay. The promoted key move keeps its square and kind checks, with the pawn now in White's slot 0 because it is the first pawn placed, and gains full board strings. In the verdict test the separate ResetBoard call becomes redundant, since SetUpKingWalk now resets the board itself, so its comment changes too. The one new include is sstream, for splitting the board string. I have not run the tests; the expected boards are worked out by hand from the moves and the slot order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,31 @@
     return board.SlotLetter(colour, slot);
 }
 
-// Slots of the standard set: Black's king 4, White's pawns 0..7, White's
-// queen 11 and king 12.
-constexpr int BlackKing = 4;
-constexpr int WhiteQueen = 11;
-constexpr int WhiteKing = 12;
+// Resets the board and puts the pieces of a board string on it, such as "r13,D28,R43". Each piece
+// takes the first slot of its letter that is still in the tray. The pieces must be written in slot
+// order, as BoardToString lists them: Black's back rank, Black's pawns, White's pawns, White's back
+// rank. The last check refuses any other order.
+void PlacePieces(TBoard& board, const std::string& pieces)
+{
+    board.ResetBoard();
+    std::istringstream list(pieces);
+    std::string piece;
+    while (std::getline(list, piece, ',')) {
+        ASSERT_EQ(piece.size(), 3u) << pieces;
+        bool placed = false;
+        for (uint8_t colour : {Black, White}) {
+            auto& squares = board.BoardSquares[colour];
+            for (std::size_t slot = 0; slot < squares.size() && !placed; ++slot) {
+                if (squares[slot] != 0 || board.SlotLetter(colour, static_cast<int>(slot)) != piece[0])
+                    continue;
+                squares[slot] = XYToSquare(piece[1] - '0', piece[2] - '0');
+                placed = true;
+            }
+        }
+        ASSERT_TRUE(placed) << "no slot left for " << piece << " of " << pieces;
+    }
+    ASSERT_EQ(board.BoardToString(), pieces);
+}
 
 // Takes an engine's answer through the steps the window performs: TakeAnswer reads the text,
 // ShowKeyMove plays the key move on the board, and Step or ChooseLine then show other positions of
@@ -59,11 +80,15 @@
     // Ka4 Qb4#.
     void SetUpKingWalk()
     {
-        // Sets three slots and leaves the others as they are, so the board must be new or reset
-        // beforehand.
-        Board.BoardSquares[Black][BlackKing] = Square("a3");
-        Board.BoardSquares[White][WhiteQueen] = Square("b8");
-        Board.BoardSquares[White][WhiteKing] = Square("d3");
+        PlacePieces(Board, "r13,D28,R43");
+    }
+
+    // Presses a stepping button that must set the board, and gives the board string it leaves.
+    std::string BoardAfter(TStep step, int line)
+    {
+        EXPECT_TRUE(Solution.Step(Board, step, line)) << static_cast<int>(step) << " line " << line;
+        EXPECT_EQ(Solution.Buttons.Down, step);
+        return Board.BoardToString();
     }
 
     // Shows an answer as the window does once its dialog is closed.
@@ -155,6 +180,19 @@
     EXPECT_EQ(DetailsLine("T2132", "C1326"), " T b1-c2 , C a3-b6 #");
     // Two moves of nine characters, the comma and the closing "#" make 20.
     EXPECT_EQ(DetailsLine("T2132", "C1326").size(), 20u);
+
+    // Castlings, captures and promotions keep the same columns.
+    const struct {
+        const char* reply;
+        const char* mate;
+        const char* line;
+    } special[] = {
+        {"o-o-o", "A5216", " o-o-o   , A e2-a6 #"},
+        {"P3746x46", "T5158", " P c7-d6x, T e1-e8 #"},
+        {"!D8281", "!D6778x78", "!D h2-h1 ,!D f7-g8x#"},
+    };
+    for (const auto& c : special)
+        EXPECT_EQ(DetailsLine(c.reply, c.mate), c.line);
 
     LineList list;
     // Put in beforehand to prove that FillDetails empties the list before adding to it.
@@ -238,15 +276,32 @@
 
 TEST_F(SolutionTest, SavedPositionKeepsSquaresAndKinds)
 {
-    // White's slot 4 is a pawn. The promotion changes both its square and its kind, so a copy that
-    // kept only squares would show 'D' on e7 afterwards.
-    Board.BoardSquares[White][4] = Square("e7");
+    // The promotion changes both the pawn's square and its kind, so a copy that kept only squares
+    // would show 'D' on e7 afterwards.
+    PlacePieces(Board, "t68,P57,T81,R51");
     const TBoard saved = Board;
     Board.ApplyMoveText(White, "!D5758");
     EXPECT_EQ(PieceOn(Board, "e8"), 'D');
     Board = saved;
     EXPECT_EQ(PieceOn(Board, "e8"), '.');
     EXPECT_EQ(PieceOn(Board, "e7"), 'P');
+
+    // Moves that change two slots are put back whole as well.
+    const struct {
+        const char* moveText;
+        const char* board;
+    } cases[] = {
+        {"!D5758", "t68,D58,T81,R51"},
+        {"!C5768x68", "C68,T81,R51"},
+        {"o-o", "t68,P57,T61,R71"},
+    };
+    for (const auto& c : cases) {
+        Board.ApplyMoveText(White, c.moveText);
+        EXPECT_EQ(Board.BoardToString(), c.board) << c.moveText;
+        Board = saved;
+        EXPECT_TRUE(Board == saved) << c.moveText;
+        EXPECT_EQ(Board.BoardToString(), "t68,P57,T81,R51") << c.moveText;
+    }
 }
 
 TEST_F(SolutionTest, AnOkAnswerPlaysTheKeyMoveAndEnablesTheSteps)
@@ -283,11 +338,63 @@
         {TStep::WhiteMate, 1, "r14,D24,R33"},    {TStep::BlackReply, 0, "r12,D28,R33"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Solution.Step(Board, c.step, c.line));
-        EXPECT_EQ(Solution.Buttons.Down, c.step);
-        EXPECT_EQ(Board.BoardToString(), c.board) << static_cast<int>(c.step) << " line " << c.line;
+        EXPECT_EQ(BoardAfter(c.step, c.line), c.board) << static_cast<int>(c.step) << " line " << c.line;
     }
     // Each move in this answer can be played, so a beep would mean one was left out.
+    EXPECT_EQ(Beeps.Count(), 0);
+}
+
+TEST_F(SolutionTest, SpecialMovesAreShownAtEachStepAndTakenBack)
+{
+    struct Problem {
+        const char* position;
+        const char* answer;
+        const char* label;
+        const char* afterKey;
+        const char* afterReply;
+        const char* afterMate;
+    };
+    const Problem problems[] = {
+        // White castles short, and the rook that castled gives the mate.
+        {"r18,p17,p27,p87,T81,R51", "ok,o-o,P8786,T6168", " o-o     ",
+         "r18,p17,p27,p87,T61,R71", "r18,p17,p27,p86,T61,R71", "r18,p17,p27,p86,T68,R71"},
+        // Black castles long. White's bishops have the slots on either side of the king's.
+        {"t18,c47,r58,A31,R51,A52", "ok,A3164,o-o-o,A5216", " A c1-f4 ",
+         "t18,c47,r58,A64,R51,A52", "t48,c47,r38,A64,R51,A52", "t48,c47,r38,A64,R51,A16"},
+        // White takes en passant, and Black takes the pawn that did so.
+        {"r88,p45,p37,p77,p87,P55,T51,R71", "ok,P5546x45,P3746x46,T5158", " P e5-d6x",
+         "r88,p37,p77,p87,P46,T51,R71", "r88,p46,p77,p87,T51,R71", "r88,p46,p77,p87,T58,R71"},
+        // A capture, a promotion by Black and a promotion that captures.
+        {"c78,r88,p34,p82,P67,A61,R76", "ok,A6134x34,!D8281,!D6778x78", " A f1-c4x",
+         "c78,r88,p82,P67,A34,R76", "c78,r88,d81,P67,A34,R76", "r88,d81,D78,A34,R76"},
+        // The promoted pawn moves on as a queen.
+        {"r87,P17,R66", "ok,!D1718,R8786,D1888", "!D a7-a8 ",
+         "r87,D18,R66", "r86,D18,R66", "r86,D88,R66"},
+    };
+    for (const Problem& p : problems) {
+        SCOPED_TRACE(p.answer);
+        PlacePieces(Board, p.position);
+        const TBoard start = Board;
+
+        const TAnswerOutcome outcome = Show(p.answer, false);
+        EXPECT_EQ(outcome.DialogText, std::string("Mossa: ") + p.label);
+        EXPECT_EQ(Solution.Label, p.label);
+        EXPECT_EQ(Board.BoardToString(), p.afterKey);
+
+        // Forward through the solution, then back one step at a time.
+        EXPECT_EQ(BoardAfter(TStep::NoMove, 0), p.position);
+        EXPECT_EQ(BoardAfter(TStep::KeyMove, 0), p.afterKey);
+        EXPECT_EQ(BoardAfter(TStep::BlackReply, 0), p.afterReply);
+        EXPECT_EQ(BoardAfter(TStep::WhiteMate, 0), p.afterMate);
+        EXPECT_EQ(BoardAfter(TStep::BlackReply, 0), p.afterReply);
+        EXPECT_EQ(BoardAfter(TStep::KeyMove, 0), p.afterKey);
+
+        // From the mate straight to the solved position. The board string leaves out the pieces in
+        // the tray, so the whole document is compared too.
+        EXPECT_EQ(BoardAfter(TStep::WhiteMate, 0), p.afterMate);
+        EXPECT_EQ(BoardAfter(TStep::NoMove, 0), p.position);
+        EXPECT_TRUE(Board == start);
+    }
     EXPECT_EQ(Beeps.Count(), 0);
 }
 
@@ -307,6 +414,44 @@
     Solution.Step(Board, TStep::WhiteMate, 1);
     EXPECT_TRUE(Solution.ChooseLine(Board, 0));
     EXPECT_EQ(Board.BoardToString(), "r12,D22,R33");
+}
+
+TEST_F(SolutionTest, AnotherLineGivesBackWhatTheFirstOneCaptured)
+{
+    PlacePieces(Board, "r88,p45,p37,p77,p87,P55,T51,R71");
+    // In line 0 Black takes the white pawn on d6. In line 1 that pawn is still there and takes the
+    // pawn on c7.
+    Show("ok,P5546x45,P3746x46,T5158,P8786,P4637x37", false);
+    ASSERT_EQ(Solution.LineCount(), 2);
+
+    EXPECT_EQ(BoardAfter(TStep::BlackReply, 0), "r88,p46,p77,p87,T51,R71");
+    EXPECT_TRUE(Solution.ChooseLine(Board, 1));
+    EXPECT_EQ(Board.BoardToString(), "r88,p37,p77,p86,P46,T51,R71");
+
+    EXPECT_EQ(BoardAfter(TStep::WhiteMate, 1), "r88,p77,p86,P37,T51,R71");
+    EXPECT_TRUE(Solution.ChooseLine(Board, 0));
+    EXPECT_EQ(Board.BoardToString(), "r88,p46,p77,p87,T58,R71");
+    EXPECT_EQ(Beeps.Count(), 0);
+}
+
+TEST_F(SolutionTest, AnotherLinePromotesTheSamePawnToItsOwnPiece)
+{
+    PlacePieces(Board, "c78,r88,p34,p82,P67,A61,R76");
+    // Both lines promote the same two pawns: to queens in line 0, to a knight and a rook in line 1.
+    Show("ok,A6134x34,!D8281,!D6778x78,!C8281,!T6778x78", false);
+    ASSERT_EQ(Solution.LineCount(), 2);
+
+    EXPECT_EQ(BoardAfter(TStep::BlackReply, 0), "c78,r88,d81,P67,A34,R76");
+    EXPECT_TRUE(Solution.ChooseLine(Board, 1));
+    EXPECT_EQ(Board.BoardToString(), "c78,r88,c81,P67,A34,R76");
+
+    EXPECT_EQ(BoardAfter(TStep::WhiteMate, 1), "r88,c81,T78,A34,R76");
+    EXPECT_TRUE(Solution.ChooseLine(Board, 0));
+    EXPECT_EQ(Board.BoardToString(), "r88,d81,D78,A34,R76");
+
+    // Before the replies both are pawns again.
+    EXPECT_EQ(BoardAfter(TStep::KeyMove, 0), "c78,r88,p82,P67,A34,R76");
+    EXPECT_EQ(Beeps.Count(), 0);
 }
 
 TEST_F(SolutionTest, AReplyStepNeedsALineWithAPair)
@@ -323,19 +468,19 @@
 
 TEST_F(SolutionTest, APromotedKeyMoveShowsThePawnAgainBeforeIt)
 {
-    Board.BoardSquares[Black][BlackKing] = Square("a8");
-    Board.BoardSquares[White][4] = Square("e7");
-    Board.BoardSquares[White][WhiteKing] = Square("c7");
+    PlacePieces(Board, "r18,P57,R37");
     Show("ok,!D5758", false);
     EXPECT_EQ(PieceOn(Board, "e8"), 'D');
+    EXPECT_EQ(Board.BoardToString(), "r18,D58,R37");
 
     // Going back before the key move needs no line, so -1 is accepted.
     ASSERT_TRUE(Solution.Step(Board, TStep::NoMove, -1));
     EXPECT_EQ(PieceOn(Board, "e7"), 'P');
     EXPECT_EQ(PieceOn(Board, "e8"), '.');
-    // The kind is checked as well as the square: the slot held a queen after the promotion and
-    // must be a pawn again.
-    EXPECT_EQ(Board.BoardKinds[White][4], chess::Pawn);
+    // The kind is checked as well as the square: the pawn has White's first slot, which held a
+    // queen after the promotion and must be a pawn again.
+    EXPECT_EQ(Board.BoardKinds[White][0], chess::Pawn);
+    EXPECT_EQ(Board.BoardToString(), "r18,P57,R37");
 }
 
 TEST_F(SolutionTest, WithoutASolutionTheStepsLeaveTheBoardAlone)
@@ -366,9 +511,7 @@
         {"ok,R43,5,R1312,D2822", "Mossa: errore nella mossa\r\nTempo: 5 millisecondi", "errore nella mossa"},
     };
     for (const Case& c : cases) {
-        // The case before left the board in the middle of a solution, and SetUpKingWalk alone
-        // would not clear the other slots.
-        Board.ResetBoard();
+        // The case before left the board in the middle of a solution. SetUpKingWalk resets it.
         SetUpKingWalk();
         Show("ok,R4333,R1312,D2822,R1314,D2824", false);
         Solution.Step(Board, TStep::WhiteMate, 1);
@@ -387,6 +530,39 @@
     }
 }
 
+TEST_F(SolutionTest, MovesThatDoNotFitTheBoardBeepAndLeaveTheirPieceStanding)
+{
+    // The texts are sound moves, but the position has no place for them.
+    struct Case {
+        const char* line;
+        int beeps;
+        const char* afterMate;
+    };
+    const Case cases[] = {
+        // Nothing stands on b3.
+        {"R2324,D2824", 1, "r13,D24,R33"},
+        // The king on c3 is White's, so it is not moved for Black.
+        {"R3334,D2824", 1, "r13,D24,R33"},
+        // The queen's target square is taken by White's own king.
+        {"R1312,D2833", 1, "r12,D28,R33"},
+        // Neither move fits, and each one beeps.
+        {"R2324,D2833", 2, "r13,D28,R33"},
+    };
+    for (const Case& c : cases) {
+        SetUpKingWalk();
+        Beeps.Reset();
+        Show(std::string("ok,R4333,") + c.line, false);
+        EXPECT_EQ(Beeps.Count(), 0) << c.line;
+
+        EXPECT_EQ(BoardAfter(TStep::WhiteMate, 0), c.afterMate) << c.line;
+        EXPECT_EQ(Beeps.Count(), c.beeps) << c.line;
+
+        // The key move alone fits, so going back to it adds no beep.
+        EXPECT_EQ(BoardAfter(TStep::KeyMove, 0), "r13,D28,R33") << c.line;
+        EXPECT_EQ(Beeps.Count(), c.beeps) << c.line;
+    }
+}
+
 TEST_F(SolutionTest, AReplyTheBoardCannotPlayBeepsAndIsLeftOut)
 {
     SetUpKingWalk();
